GridEntryTest claims that a paste is one undo step, but it checks little of that. After Undo it looks only at the names, so a year left behind would pass, and Redo is never exercised. Emptying cells with ClearCells has no test, and neither has a time typed into a cell together with the scoring it starts. Please cover typed, emptied and pasted cells so that each kind is shown to be one step that restores the cells of every row when undone and redone, including computed points and appended rows. Entry mistakes there cost users competition data.

The weak spot is the end of NamesAndYearsFillTheCellsFromTheCursorAsOneStep. The test pastes names and years into three rows, checks that UndoText is "Einfügen", calls Undo and then loops over the rows. The loop compares only the "Name Vorname" cell with an empty text. The years went into "geb." by the same paste, and nothing looks at them after the Undo.

A concrete case shows the gap. Suppose Undo emptied the name in row 1 but left "1950" in "geb.". Under the present loop the test still passes, because "Name Vorname" reads as empty in all three rows. If the test instead compares every cell of every row with what stood there before the paste, row 1 differs in "geb." and the test fails, which is what I want.

The same weakness is larger in the test for pasted times. That paste writes times, and scoring then writes computed cells such as "Punkte2", which reads "821". The test checks the message and several cells, but it never undoes anything. If the scoring fell outside the step, Undo would take back the time and leave the points standing, and this test would not notice.

Two other ways of changing cells are missing altogether. ClearCells on GridCommands is documented to empty cells, to leave computed ones alone and to score the row as one step, yet no test here calls it. Times reach the grid only through Paste in this suite, although EditCell promises the same check, storage and scoring for a typed one. Both belong with the fixture that already wires view, scorer and undo stack together.

I want one helper in the fixture rather than a hand-written list of cells in each test. AllCells collects the RowCells of every row, and ExpectOneStep takes the expected number of steps and such a snapshot. It remembers the present state, checks undo.Count(), undoes, compares with the snapshot, redoes and compares with the remembered state. Comparing whole rows means that a new computed column is covered without anyone naming it.

The alternative is to extend each loop with the other keys that the test happens to write. That is shorter for one test, but it repeats the original mistake: the author has to remember which cells scoring touches. RowCells already has an operator== that compares cell by cell, so std::vector compares the whole table for free. Copies of a row share its block, and a shared block is never changed in place, so a snapshot cannot shift under the test.

The step count is passed in instead of assumed to be 1, because some tests build their starting state with typed texts, and each typed text is a step of its own. A count that is too high also catches scoring that runs as a second step, which the Undo comparison alone might report less clearly. I use ASSERT_EQ for the count, since undoing the wrong step would only produce confusing follow-up failures.

Typed times need a row that can be scored. PasteTest does this in its constructor by writing "m" into "mw" and "1.0000" into "AF". I move these two writes into MarkForScoring in the base fixture, so that both fixtures share them. They go straight to the table and not through GridCommands, so they leave no step behind, and the counts in the existing tests keep their meaning.

For a typed time I use the value the paste test relies on. "4:05,3" typed into "1500m" becomes "4:05.3", and "Punkte2" becomes "821" for a man with the factor 1.0000. Before that step the row has no time and no points. ExpectOneStep(1, before) then requires that one Undo removes both the time and the points, and that Redo brings both back.

A typed age factor deserves a case as well, because it changes points without touching a time. With the same time in place, "0,9900" must be stored as "0.9900". The effective time drops from 245.3 seconds to about 242.8, and the points formula squares the distance from a limit time, so the points must rise above 821. I assert only that they are greater, because the exact figure depends on coefficients that this test should not restate.

ClearCells gets two cases. In the first I clear "Name Vorname" and "Punkte2" together: the name must go, while the computed "821" and the time stay. In the second I clear "1500m" itself, after which "Punkte2" must be empty, because scoring empties points without a time. I leave the day sums alone by name, since how an empty sum is written is not something this file settles, and the snapshot covers their return anyway.

On the paste side I add the full dates, which so far are only typed. "17.06.2012", "2012-06-17" and "20120617" pasted into three rows must each be stored as "2012". I also add a copy, clear and paste of a name and a year in row 2. I read the copied line back through ClipboardCells instead of comparing its raw text, so the test does not depend on whether a single line ends in a line break.

Appended rows are the remaining edge. After the answer Yes the table has 5 rows with "C" in the last, and the "Gesamt" flag is set there. Undo must bring the count back to 3 with "A" still in row 3, because the previous pass with the answer No had already written it. Redo must restore 5 rows, the "C" and the flag. I write this out directly, since RowCells does not carry the flags and the flag is worth pinning.

No existing check goes away: the name loop after Undo stays, and the whole-row comparison runs before it. One rule has to be kept when using the helper: nothing may write to the table directly between the step and its Undo, because the undo stack expects the table as the step left it. Every snapshot is therefore taken after the setup writes. The comment at the top of the file has to mention emptying and redo, and RowCells and std::vector are now used by name, so I include their headers directly.

@@ -4,7 +4,8 @@
  * pass the same checks: dates are cut down to their year, text with a NUL character is refused
  * with a box, and time cells are normalised and scored. A paste reads the clipboard text as rows
  * of cells and may ask to append rows past the end. It reports what was and was not inserted, and
- * it forms a single undo step.
+ * it forms a single undo step. So do a typed text and the emptying of cells, each with the scoring
+ * it starts: undone and done again, a step gives back the cells of every row.
  */
 #include "GTestPrinters.h"
 #include "NoWindow.h"
@@ -17,9 +18,12 @@
 #include "scoring/Scorer.h"
 #include "table/ColumnModel.h"
 #include "table/ResultTable.h"
+#include "table/RowCells.h"
 #include "table/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vastrel;
@@ -37,6 +41,32 @@
     void Type(int row, const char16_t* key, const QString& text) {
         // Column keys are turned into column numbers here, because EditCell takes the number.
         grid.EditCell(row, table.ColumnNumber(key), text);
+    }
+    // Sex and a factor of 1.0000, so that times in the row can be scored. Written straight to the
+    // table, so it is no undo step.
+    void MarkForScoring(int row) {
+        table.SetCellText(row, u"mw", u"m"_s);
+        table.SetCellText(row, u"AF", u"1.0000"_s);
+    }
+    // The cells of every row as they are now, computed and hidden ones included.
+    std::vector<RowCells> AllCells() const {
+        std::vector<RowCells> cells;
+        for (int r = 1; r <= table.RowCount(); ++r) {
+            cells.push_back(table.Cells(r));
+        }
+        return cells;
+    }
+    // The stack holds `steps` steps, and the newest alone leads from `before` to the cells as they
+    // are now: undone it gives the former, done again the latter. The table must not have been
+    // written to directly since that step.
+    void ExpectOneStep(std::size_t steps, const std::vector<RowCells>& before) {
+        const std::vector<RowCells> after = AllCells();
+        ASSERT_EQ(undo.Count(), steps);
+        undo.Undo();
+        EXPECT_TRUE(AllCells() == before) << "undone, every cell is as it was";
+        EXPECT_TRUE(undo.CanRedo());
+        undo.Redo();
+        EXPECT_TRUE(AllCells() == after) << "done again, every cell is back";
     }
 
     ScriptedUi ui;
@@ -83,6 +113,49 @@
     EXPECT_EQ(undo.Count(), 0u);
 }
 
+TEST_F(GridEntryTest, ATypedTimeIsNormalisedAndScoredAsOneStep) {
+    MarkForScoring(1);
+    const std::vector<RowCells> before = AllCells();
+    Type(1, u"1500m", u"4:05,3"_s);
+    EXPECT_EQ(table.CellText(1, u"1500m"), u"4:05.3"_s);
+    EXPECT_EQ(table.CellText(1, u"Punkte2"), u"821"_s);
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectOneStep(1, before);
+}
+
+TEST_F(GridEntryTest, ATypedAgeFactorGetsItsPointAndScoresTheRowAgain) {
+    MarkForScoring(1);
+    Type(1, u"1500m", u"4:05,3"_s);
+    const std::vector<RowCells> before = AllCells();
+    Type(1, u"AF", u"0,9900"_s);
+    EXPECT_EQ(table.CellText(1, u"AF"), u"0.9900"_s);
+    // The smaller factor shortens the effective time, so the points rise above those at 1.0000.
+    EXPECT_GT(table.CellText(1, u"Punkte2").toInt(), 821);
+    ExpectOneStep(2, before);
+}
+
+TEST_F(GridEntryTest, ClearedCellsAreEmptiedAndComputedOnesStay) {
+    MarkForScoring(1);
+    Type(1, u"Name Vorname", u"Nachname, Vorname"_s);
+    Type(1, u"1500m", u"4:05,3"_s);
+    const std::vector<RowCells> before = AllCells();
+    grid.ClearCells(1, {table.ColumnNumber(u"Name Vorname"), table.ColumnNumber(u"Punkte2")});
+    EXPECT_EQ(table.CellText(1, u"Name Vorname"), QString());
+    EXPECT_EQ(table.CellText(1, u"Punkte2"), u"821"_s);
+    EXPECT_EQ(table.CellText(1, u"1500m"), u"4:05.3"_s);
+    ExpectOneStep(3, before);
+}
+
+TEST_F(GridEntryTest, AClearedTimeTakesItsPointsWithIt) {
+    MarkForScoring(1);
+    Type(1, u"1500m", u"4:05,3"_s);
+    const std::vector<RowCells> before = AllCells();
+    grid.ClearCells(1, {table.ColumnNumber(u"1500m")});
+    EXPECT_EQ(table.CellText(1, u"1500m"), QString());
+    EXPECT_EQ(table.CellText(1, u"Punkte2"), QString());
+    ExpectOneStep(2, before);
+}
+
 TEST(ClipboardCells, ReadsSpreadsheetTabsAndSemicolonText) {
     using Rows = std::vector<QStringList>;
     // A trailing newline adds no empty row, but a trailing tab adds an empty last cell; quoted
@@ -111,8 +184,7 @@
             AppendEmptyRow(table, view);
         }
         for (int r = 1; r <= 3; ++r) {
-            table.SetCellText(r, u"mw", u"m"_s);
-            table.SetCellText(r, u"AF", u"1.0000"_s);
+            MarkForScoring(r);
         }
         view.SetCurrentRow(1);
     }
@@ -122,6 +194,7 @@
 };
 
 TEST_F(PasteTest, NamesAndYearsFillTheCellsFromTheCursorAsOneStep) {
+    const std::vector<RowCells> before = AllCells();
     Paste(1, u"Name Vorname", u"Meier, Anna\t1950\nSchulz, Eva\t1960\nAdler, Bernd\t1948\n"_s);
     EXPECT_EQ(table.CellText(1, u"Name Vorname"), u"Meier, Anna"_s);
     EXPECT_EQ(table.CellText(3, u"geb."), u"1948"_s);
@@ -129,15 +202,46 @@
     EXPECT_EQ(ui.StatusText(StatusPanel::Status), u"Eingefügt: 6 Werte in 3 Zeilen.  "_s);
     // The whole paste is one undo step, so a single Undo clears all three rows.
     EXPECT_EQ(undo.UndoText(), u"Einfügen"_s);
+    ExpectOneStep(1, before);
     undo.Undo();
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(table.CellText(r, u"Name Vorname"), QString()) << r;
     }
 }
 
+TEST_F(PasteTest, DatesPastedInFullAreKeptAsTheirYear) {
+    const std::vector<RowCells> before = AllCells();
+    Paste(1, u"Datum", u"17.06.2012\n2012-06-17\n20120617\n"_s);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(table.CellText(r, u"Datum"), u"2012"_s) << r;
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectOneStep(1, before);
+}
+
+TEST_F(PasteTest, CellsCopiedAndClearedComeBackWhenPasted) {
+    Type(2, u"Name Vorname", u"Nachname, Vorname"_s);
+    Type(2, u"geb.", u"1950"_s);
+    const QList<int> columns = {table.ColumnNumber(u"Name Vorname"), table.ColumnNumber(u"geb.")};
+    const QString copied = CopiedCells(view, 2, columns);
+    const std::vector<QStringList> expected = {{u"Nachname, Vorname"_s, u"1950"_s}};
+    EXPECT_EQ(ClipboardCells(copied), expected);
+    grid.ClearCells(2, columns);
+    EXPECT_EQ(table.CellText(2, u"Name Vorname"), QString());
+    EXPECT_EQ(table.CellText(2, u"geb."), QString());
+    const std::vector<RowCells> cleared = AllCells();
+    Paste(2, u"Name Vorname", copied);
+    EXPECT_EQ(table.CellText(2, u"Name Vorname"), u"Nachname, Vorname"_s);
+    EXPECT_EQ(table.CellText(2, u"geb."), u"1950"_s);
+    EXPECT_TRUE(ui.Boxes().empty());
+    // Two typed cells, the clearing and the paste.
+    ExpectOneStep(4, cleared);
+}
+
 TEST_F(PasteTest, TimesAreCheckedAndScoredAndComputedColumnsLeftOut) {
     ui.AnswerBox();
     table.SetCellText(3, u"60m", u"8.0"_s);
+    const std::vector<RowCells> before = AllCells();
     // Row 1 spans 60m, the computed Punkte1 and 1500m; row 2 has a 60m time in the wrong form; row
     // 3 is three empty cells.
     Paste(1, u"60m", u"7,5\t800\t4:05,3\n1:05.2\n\t\t\n"_s);
@@ -153,6 +257,8 @@
                                          u"Nicht zur Eingabeform passend:\r\n"
                                          u"Zeile 2, 60m: Formatfehler [00.0]!"_s});
     EXPECT_EQ(ui.Boxes().back().title, u"Einfügen"_s);
+    // The points and sums the scoring wrote go and come back with the times.
+    ExpectOneStep(1, before);
 }
 
 TEST_F(PasteTest, RowsPastTheEndAreMadeWhenTheUserSaysSo) {
@@ -171,6 +277,14 @@
               u"Was eingefügt wird, reicht 2 Zeilen über das Ende der Tabelle hinaus. Sollen 2 neue Zeilen "
               u"angefügt werden?\r\n\r\nBei Nein wird nur bis zur letzten Zeile eingefügt."_s);
     EXPECT_TRUE(table.CellFlag(5, u"Gesamt")) << "a new row as \"Datensatz anfügen\" makes it";
+    // The appended rows belong to the paste's step; the "A" in row 3 is from the pass before it.
+    undo.Undo();
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.CellText(3, u"Name Vorname"), u"A"_s);
+    undo.Redo();
+    EXPECT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.CellText(5, u"Name Vorname"), u"C"_s);
+    EXPECT_TRUE(table.CellFlag(5, u"Gesamt")) << "done again, the row has its flags too";
 }
 
 TEST_F(PasteTest, CopiedRowsAreTheSelectedRowsVisibleCells) {
@@ -186,10 +300,12 @@
     EXPECT_TRUE(lines[0].startsWith(u"\t\tm\tMeier, Anna\t\t1.0000\t"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(u"\t\"zwei\tTeile\"\t"_s));
     // Pasted back a row lower, the copy gives the same cells; its empty computed cells lose nothing.
+    const std::vector<RowCells> before = AllCells();
     grid.Paste(2, 1, CopiedRows(view));
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(table.CellText(2, u"Name Vorname"), u"Meier, Anna"_s);
     EXPECT_EQ(table.CellText(3, u"Name Vorname"), u"zwei\tTeile"_s);
+    ExpectOneStep(1, before);
 }
 
 } // namespace
